The curved arrow tests leave a wide gap around the shortest arc that still gets nodes: the table goes from a 5 degree sweep with none straight to far longer arcs. Pin down both sides of that limit, also across zero degrees and when an existing arrow changes, because an error there makes short arrows vanish or appear wrongly.

The table of expected node angles treats short sweeps with two rows: 45 to 45, which has no sweep, and 0 to 5, which has too little for two nodes. At the 32 segments passed to Make, a sweep of 5 degrees is only 32 * 5 / 360 = 0.44 of a node, so that row sits well below the limit. The neighbouring row from 300 to 60 expects eleven nodes and sits far above it. A wrong comparison that demanded three nodes instead of two would satisfy all of these rows.

I want sweeps that land close to the limit without resting on an exact boundary value. With 32 segments, 20 degrees gives 1.78, which becomes two nodes, and 10 degrees gives 0.89, which becomes one node and therefore an empty path. A sweep of 11.25 degrees would give exactly 1, but its result could then depend on the order of the floating-point operations, so I avoid it. I use both sweeps a second time across zero, as 350 to 10 and 355 to 5, because there the end angle is below the start and the sweep has to run through 360. For 0 to 20 the expected angles are simply 0 and 20, and for 350 to 10 they are 350 and 10. The loop already wraps angle differences, so it needs no change.

The other gap is in the test that changes an existing arrow. It currently ends its node checks when the start reaches 180 and the path is empty, so it does not show that the arrow comes back from that state. Moving the start to 170 leaves 10 degrees, and at the arrow's 64 segments this is 1.78, so two nodes should return and the arrow should be drawn again. Halving the segments to 32 turns the same arc into 0.89, and the path should be empty once more. This also shows that the limit depends on the segment count and not on the angle alone.

For the two-node state I check the count with ASSERT_EQ before reading the second node, since Items raises for an index outside the collection. That node should lie at the end angle of 180, so at radius 20 its X is -20. The empty capture after the segment change relies on drawing being skipped whenever there are no nodes. That is probably how BuildList decides, since the zero-sweep case already expects an empty capture together with a count of 0. The class itself needs no change, because its header already promises no nodes for fewer than two.

@@ -75,6 +75,13 @@
         {300, 60, 5, {300, 312, 324, 336, 348, 0, 12, 24, 36, 48, 60}},
         {45, 45, 5, {}},
         {0, 5, 5, {}}, // a single node gives none
+        // Either side of the two-node minimum: 32 * 20 / 360 = 1.78 becomes 2 nodes, which are just
+        // the ends of the arc, while 32 * 10 / 360 = 0.89 becomes 1 and so gives none. The sweep
+        // through zero has the same limit.
+        {0, 20, 5, {0, 20}},
+        {350, 10, 5, {350, 10}},
+        {0, 10, 5, {}},
+        {355, 5, 5, {}},
     };
     for (const auto& c : cases) {
         const auto arrow = Make(c.start, c.end, 32, 10, 1, 2, 5, c.colIndex);
@@ -108,6 +115,16 @@
     a.SetSchaftStartAngle(180);
     EXPECT_EQ(a.Nodes().Count(), 0);
     EXPECT_TRUE(Capture(a).empty());
+    // Ten degrees at the present 64 segments are 1.78, so the arrow returns with the fewest nodes
+    // an arc can have, the last of them at the end angle of 180.
+    a.SetSchaftStartAngle(170);
+    ASSERT_EQ(a.Nodes().Count(), 2);
+    EXPECT_NEAR(a.Nodes().Items(1)->X(), -20, 1e-4);
+    EXPECT_FALSE(Capture(a).empty());
+    // The same arc at half the segments is 0.89, a single node, and nothing is left to draw.
+    a.SetSegments(32);
+    EXPECT_EQ(a.Nodes().Count(), 0);
+    EXPECT_TRUE(Capture(a).empty());
     EXPECT_EQ(a.SortOrder(), 101);
 }
 
